The tests for INI files on disk write one key at a time. The program can also gather several keys that belong together, including whole numbers and decimals, and write them in a single replace of the file, but no test here covers that. Please cover it. The tests should show that a group gives the same bytes as separate writes, that later keys see the effect of earlier ones, that one refused key leaves the file as it was, and that the file's encoding is kept. Settings that are half old and half new would be hard to notice, so this promise needs checks.

The opening comment says what these tests are for: `IniDocument`, plus `ReadIniValue` and `WriteIniValue`, which apply it to files. The same header also declares `IniChanges`, which collects keys, and `WriteIniValues`, which applies them all and replaces the file once. Neither is named in that comment. The grouped write makes the stronger promise, because it covers several keys at once, so it deserves its own checks here.

The contract I rely on is short. The keys are applied in order, a single refused key means that nothing is written, and the result is true when all keys were written. `SetInt` formats as "%d" and `SetDouble` as "%f". Those statements are enough to derive exact expected bytes, so I don't need to guess at the implementation.

The encoding test shows the gap well. It writes `K` as 130 and then `EN` as 1 through two `WriteIniValue` calls, and compares the file with `after`. That proves that two separate replaces give the right bytes. It says nothing about one replace carrying both keys, nor about what happens to the first key when the second is refused.

Take a file holding `[SETTING]` with `K=120`, and a caller who wants `K` to be 130 and also passes a key spelled `a=b`. With two single writes, the first succeeds and leaves 130 on disk, and only the second returns false. With a grouped write the call must return false and the file must still say 120. That difference is the reason the grouped form exists, so it is the central thing to pin down.

I want the refusal checks to use the same bad names as the document test, which currently keeps them in a local array called `bad`. Copying the array would let the two lists drift apart. I move it to file scope as `kRefusedNames`, with the comment that explains why each name is bad. The document test then loops over the shared list, and its comment only states what `Set` must do.

The position of the refused key matters as well. An implementation that wrote as it went would pass if the bad key stood first, and would fail only when good keys came before it. So for each refused pair I build three groups, with the bad key before, between and after two valid keys. In all three the file must equal the bytes it started with. Since the file is never supposed to change, it needs seeding only once.

Names are not the only cause of refusal. A value with a line break is refused too, as the document test already shows with `1\r\n[B]`. I use that same value in a group after a valid `K`, and check the file again. Then I aim the same group at a path with no file behind it. Nothing written must also mean that no empty file appears, so I check with `std::filesystem::exists`.

For the successful case, the best input is `kSample`, because it has comments, a duplicate section, a bare key and quoted text. `WriteChangesOnlyTheKeyLine` already makes three changes to it and spells out the whole expected text. A grouped write of the same three keys should produce that very text, so I give it a name, `kSampleChanged`, and let both tests compare against it. The document test loses nothing, since it still compares the complete text.

Concretely, the sample's last section is `[setting]` with `K=77`, and the change addressed to `setting` and `k` must leave that line alone. Under the grouped write, `SetDouble` with 100.0 has to arrive as `K=100.000000` in the first section, and `SetInt` with 5 as `NewKey=5` under `[Language]`. I apply the group a second time as well: every key is then found in place, so the text must stay identical rather than gain a second `NewKey`.

Order needs a smaller file to be easy to read. I start from `[SETTING]` with `K=120` and gather `EN` as 0 in a section `WOBBLE` that does not exist yet, then `Count` as 3 in `wobble`, then `en` as 1 in `Wobble`. The second key must land in the section that the first one opened, and the third must replace the first one's value. The result is one `[WOBBLE]` section with `EN=1` followed by `Count=3`. If each key were applied to the text as first read, this would come out differently.

The number formats are best checked on `IniChanges` itself, without a file. I take both limits of `int`, which requires `<limits>` and gives 2147483647 and -2147483648, assuming the 32-bit `int` of the platforms this runs on. For doubles I use 100.0, minus one third and 1e-9, which "%f" turns into `100.000000`, `-0.333333` and `0.000000`. The last one documents that very small values become zero in the file. A separate small test checks `Empty()` and that the entries come back in the order they were set.

For encodings I extend the existing loop instead of writing another one. After the separate writes are checked, the file goes back to `before`, the same two keys go in as one group, and the result must equal `after` again. Then I append a refused key to the group, restore `before` once more, and expect exactly `before` back. Both the UTF-16 and the UTF-8 file go through this. Because the file is now seeded several times, I put the binary, truncating `std::ofstream` into a `WriteAll` helper next to `ReadAll`.

A missing folder is the remaining failure that can be tested portably. A group aimed at `missing/system.ini` cannot be written, so the call must return false, and I check that the folder has not been created. I leave out a read-only file, because a test run with administrator rights would probably be able to write it anyway. I also leave out the return value for an empty group, since the contract does not say clearly what it is.

All of this stays within the tests, and the library does not change. None of the existing expectations gets weaker: the shared constants carry the same text and the same nine pairs as before. What I cannot show with a test of this kind is the behaviour in a crash halfway through a replace. The checks cover the observable half of the promise, namely that a completed call leaves all of the keys or none of them.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, which parses raw file bytes, answers lookups, changes single values and gives
  * the bytes back through Text(), together with ReadIniValue and WriteIniValue, which apply it to
- * files on disk. Lookups ignore case in section and key names, use the first section with a given
+ * files on disk, and IniChanges with WriteIniValues, which writes several keys together or none.
+ * Lookups ignore case in section and key names, use the first section with a given
  * name, trim values and drop one pair of quotes. Set rewrites only the line of an existing key,
  * appends a new key at the end of its section and a new section at the end of the file, using the
  * file's own line ending. A UTF-8 mark, UTF-16 in either byte order, untouched lines and odd bytes
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+using lumetra::IniChanges;
 using lumetra::IniDocument;
 
 std::string ReadAll(const std::filesystem::path& p)
@@ -25,6 +28,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole content of the file with the given bytes.
+void WriteAll(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Seeds the value with "stale" so that a miss must clear it to empty, and returns "<absent>" so a
@@ -71,6 +80,31 @@
     "[setting]\r\n"
     "K=77\r\n"
     "Extra=only in the second one\r\n";
+
+// kSample once the first [SETTING] has K=100.000000 and Bare=x, and [Language] has gained NewKey=5.
+// Changing the document and writing the keys to a file must both give exactly this text.
+const char kSampleChanged[] =
+    "; machine settings\r\n"
+    "top=outside any section\r\n"
+    "[SETTING]\r\n"
+    "K=100.000000\r\n"
+    "; power scale in percent\r\n"
+    "Name=\"quoted text\"\r\n"
+    "Bare=x\r\n"
+    "\r\n"
+    "[Language]\r\n"
+    "LanguageType=1\r\n"
+    "NewKey=5\r\n"
+    "[setting]\r\n"
+    "K=77\r\n"
+    "Extra=only in the second one\r\n";
+
+// Pairs of section and key that are refused. In each, one name is empty, blank, or holds "=", "[",
+// "]", a leading ";" or a line break, any of which would read back as a different line.
+const std::pair<std::string, std::string> kRefusedNames[] = {
+    {"", "x"}, {"A", ""}, {"A", "  "}, {"A", "a=b"}, {"A", "[B]"}, {"A", ";x"},
+    {"A]", "x"}, {"A\nB", "x"}, {"A", "x\r\ny"},
+};
 
 TEST(IniDocument, LooksUpLikeThePrivateProfileFunctions)
 {
@@ -107,21 +141,7 @@
     ASSERT_TRUE(doc.Set("setting", "k", "100.000000"));
     ASSERT_TRUE(doc.Set("Language", "NewKey", "5"));
     ASSERT_TRUE(doc.Set("SETTING", "bare", "x"));
-    EXPECT_EQ(doc.Text(),
-              "; machine settings\r\n"
-              "top=outside any section\r\n"
-              "[SETTING]\r\n"
-              "K=100.000000\r\n"
-              "; power scale in percent\r\n"
-              "Name=\"quoted text\"\r\n"
-              "Bare=x\r\n"
-              "\r\n"
-              "[Language]\r\n"
-              "LanguageType=1\r\n"
-              "NewKey=5\r\n"
-              "[setting]\r\n"
-              "K=77\r\n"
-              "Extra=only in the second one\r\n");
+    EXPECT_EQ(doc.Text(), kSampleChanged);
 }
 
 TEST(IniDocument, NewSectionGoesToTheEndInTheFilesLineEnds)
@@ -184,14 +204,8 @@
 TEST(IniDocument, RefusesNamesAndValuesThatWouldSpillIntoOtherLines)
 {
     IniDocument doc = IniDocument::Parse("[A]\r\nx=1\r\n");
-    // Each name is empty, blank, or holds "=", "[", "]", a leading ";" or a line break, any of
-    // which would read back as a different line. Set must return false and leave the text as it
-    // was.
-    const std::pair<std::string, std::string> bad[] = {
-        {"", "x"}, {"A", ""}, {"A", "  "}, {"A", "a=b"}, {"A", "[B]"}, {"A", ";x"},
-        {"A]", "x"}, {"A\nB", "x"}, {"A", "x\r\ny"},
-    };
-    for (const auto& [section, key] : bad)
+    // Set must return false and leave the text as it was.
+    for (const auto& [section, key] : kRefusedNames)
         EXPECT_FALSE(doc.Set(section, key, "v")) << section << "/" << key;
     EXPECT_FALSE(doc.Set("A", "x", "1\r\n[B]"));
     EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n");
@@ -251,14 +265,130 @@
     for (const auto& [before, after] : files) {
         // Each pass overwrites the file, so every pass starts from its own "before" bytes: UTF-16
         // little-endian with a mark, then UTF-8 with a mark.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+        WriteAll(file, before);
         std::string value;
         ASSERT_TRUE(lumetra::ReadIniValue(file, "SETTING", "K", value));
         EXPECT_EQ(value, "120");
         ASSERT_TRUE(lumetra::WriteIniValue(file, "SETTING", "K", "130"));
         ASSERT_TRUE(lumetra::WriteIniValue(file, "WOBBLE", "EN", "1"));
         EXPECT_EQ(ReadAll(file), after);
-    }
+
+        // The same two keys written together give the same bytes.
+        IniChanges changes;
+        changes.SetInt("SETTING", "K", 130);
+        changes.SetInt("WOBBLE", "EN", 1);
+        WriteAll(file, before);
+        ASSERT_TRUE(lumetra::WriteIniValues(file, changes));
+        EXPECT_EQ(ReadAll(file), after);
+
+        // With a refused key among them the file keeps the bytes it had.
+        changes.Set("SETTING", "a=b", "1");
+        WriteAll(file, before);
+        EXPECT_FALSE(lumetra::WriteIniValues(file, changes));
+        EXPECT_EQ(ReadAll(file), before);
+    }
+}
+
+TEST(IniChanges, HoldsItsKeysInTheOrderTheyWereSet)
+{
+    IniChanges changes;
+    EXPECT_TRUE(changes.Empty());
+    changes.Set("SETTING", "Name", "激光");
+    changes.SetInt("WOBBLE", "EN", -1);
+    changes.SetDouble("SETTING", "K", 49.9);
+    EXPECT_FALSE(changes.Empty());
+    std::string held;
+    for (const IniChanges::Entry& e : changes.Entries())
+        held += e.section + "/" + e.key + "=" + e.value + "\n";
+    EXPECT_EQ(held, "SETTING/Name=激光\nWOBBLE/EN=-1\nSETTING/K=49.900000\n");
+}
+
+TEST(IniChanges, FormatsNumbersAsPlainDecimals)
+{
+    IniChanges changes;
+    changes.SetInt("N", "max", std::numeric_limits<int>::max());
+    changes.SetInt("N", "min", std::numeric_limits<int>::min());
+    changes.SetDouble("N", "whole", 100.0);
+    changes.SetDouble("N", "third", -1.0 / 3.0);
+    changes.SetDouble("N", "tiny", 1e-9); // below the six decimals of "%f"
+    const char* const expected[] = {"2147483647", "-2147483648", "100.000000", "-0.333333",
+                                    "0.000000"};
+    ASSERT_EQ(changes.Entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(changes.Entries()[i].value, expected[i]) << changes.Entries()[i].key;
+}
+
+TEST(IniFile, GroupedKeysChangeOnlyTheirLines)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "system.ini";
+    WriteAll(file, kSample);
+    IniChanges changes;
+    changes.SetDouble("setting", "k", 100.0);
+    changes.SetInt("Language", "NewKey", 5);
+    changes.Set("SETTING", "bare", "x");
+    // The second round finds every key in place, so it must not add NewKey again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(lumetra::WriteIniValues(file, changes));
+        EXPECT_EQ(ReadAll(file), kSampleChanged);
+    }
+}
+
+TEST(IniFile, GroupedKeysApplyInOrder)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "system.ini";
+    WriteAll(file, "[SETTING]\r\nK=120\r\n");
+    // The first key opens the section, the second joins it there, and the third replaces the first.
+    IniChanges changes;
+    changes.SetInt("WOBBLE", "EN", 0);
+    changes.SetInt("wobble", "Count", 3);
+    changes.SetInt("Wobble", "en", 1);
+    ASSERT_TRUE(lumetra::WriteIniValues(file, changes));
+    EXPECT_EQ(ReadAll(file), "[SETTING]\r\nK=120\r\n[WOBBLE]\r\nEN=1\r\nCount=3\r\n");
+}
+
+TEST(IniFile, OneRefusedKeyKeepsTheWholeGroupOut)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "system.ini";
+    const std::string before = "[SETTING]\r\nK=120\r\n";
+    WriteAll(file, before);
+    for (const auto& [section, key] : kRefusedNames) {
+        // The refused key stands before, between and after two good ones.
+        for (int place = 0; place < 3; ++place) {
+            IniChanges changes;
+            if (place == 0)
+                changes.Set(section, key, "v");
+            changes.SetInt("SETTING", "K", 130);
+            if (place == 1)
+                changes.Set(section, key, "v");
+            changes.SetInt("WOBBLE", "EN", 1);
+            if (place == 2)
+                changes.Set(section, key, "v");
+            EXPECT_FALSE(lumetra::WriteIniValues(file, changes))
+                << section << "/" << key << " at " << place;
+            EXPECT_EQ(ReadAll(file), before);
+        }
+    }
+
+    // A value with a line break is refused as well, and a file that was not there stays absent.
+    IniChanges changes;
+    changes.SetInt("SETTING", "K", 130);
+    changes.Set("SETTING", "Name", "1\r\n[B]");
+    EXPECT_FALSE(lumetra::WriteIniValues(file, changes));
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_FALSE(lumetra::WriteIniValues(dir / "absent.ini", changes));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+}
+
+TEST(IniFile, GroupedWriteFailsWithoutTheFolder)
+{
+    testsupport::TempDir dir;
+    IniChanges changes;
+    changes.Set("A", "b", "c");
+    EXPECT_FALSE(lumetra::WriteIniValues(dir / "missing/system.ini", changes));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
